Random scenarios rarely show a user recovering from trouble. A cable goes back in or a card comes out, but a press soon after happens only by luck, and an update file that is swapped or removed is not deliberately put back. Scenarios should sometimes put the originally carried file back, or remove the file again if there was none. They should also sometimes press the button again shortly after a disturbance has been undone. One seed must still give one repeatable scenario, and each scenario should keep the actions it draws today and only gain new ones.

The event loop in generateScenario adds disturbances to the script, and several of them come with their own undoing. An unplug is followed by a plug in 85 percent of cases, a card-in by a card-out in 70 percent, and the mounted STICK volume by an unmount in 60 percent. Each pair ends there. Nothing ties a press to the moment at which the drive or the card is back as it was.

That leaves out the most natural thing a user does after trouble, which is to fix it and try again. A press does exist as an extra event, but its time is drawn independently of any plug or card-out. It lands in the few seconds after a recovery only by coincidence. Those seconds are probably where a program holds the most stale state, so they deserve to be aimed at.

The update file has a wider gap. The `vdt` case picks a replacement, writes one action and stops. The original file returns only if a later, unrelated `vdt` event happens to pick it. So a file that is missing for a while and then restored, with a retry afterwards, hardly ever appears, although it is an ordinary situation.

I want both steps in the generator: a put-back for swapped files, and a second press after any disturbance that was undone. The simplest way would be to draw the press inside each case, right after the plug or the card-out. That works, but every extra draw would shift the engine for the events that follow, so a seed would produce an entirely different script from that point on.

Instead I record the moments during the loop and draw the follow-ups after it. A local lambda named `undo` writes the action exactly as `w.at` does and also stores its time in `overAt`. The `vdt` case stores the swap time in `swappedAt`. Neither of them touches the engine, so the existing draws keep their order. For a given engine state, the scenario has all the options and actions it has today, plus possibly some new lines. A caller that reuses one engine for several scenarios will still see the later ones differ, because each call that records a swap or an undoing now consumes more draws.

Take an unplug at 40000 whose plug is drawn 2500 ms later. Today the script gets `at 40000 unplug` and `at 42500 plug`, and no press belongs to that pair. With the new code the same two lines appear, and 42500 goes into `overAt`. If the 50 percent draw succeeds and the wait is drawn as 1200, the script also gets `at 43700 press`.

For the file, suppose the scenario carries the update file and a `vdt none` comes at 30000. Today that is the whole story of that event. With the new code, 30000 goes into `swappedAt`, and in 60 percent of cases the file returns between 500 and 30000 ms later. A drawn delay of 6000 gives a `vdt` line at 36000 that names the carried path. That moment enters `overAt` as well, so it can earn a second press like any plug.

The put-back names `carried`, the file the program started with, not always the valid update file. If the scenario began with a broken file, the broken file comes back, which is what undoing means. If it began with none, `carried` is null and the action is `vdt none`, so a file that appeared goes away again. Both the swap and the put-back need the same choice between a path and `kNoVdt`, so a small helper, `vdtAction`, builds the text for both. When the picked replacement is `carried` itself, nothing needs undoing, and I do not record the swap.

The wait before the second press has two ranges. One press in four comes within 300 ms, when the program may not yet have noticed the change. The rest come from 301 to 8000 ms after the recovery, which gives it time to look at the drive again. A wait of 0 is allowed. The press is then added after the action that ended the disturbance, and the script keeps written order for lines of one time, so the press cannot come before the recovery. A press on a button that is disabled at that moment is already a known outcome in the timeline.

Several events can overlap, and I leave that alone. A plug from one pair may be followed by another unplug before the second press, and a file put back after the first swap may itself be replaced by a second swap. These are still scenarios a user could produce. Cancelling the follow-ups in such cases would need a model of the drive's state inside the generator, and the explorer gains nothing from making its scripts tidier. I also include the Mac branches, the pulled card and the unmounted STICK volume, so that each undoing in the loop is treated alike.

The new actions use only words the script already contains: `press` and `vdt` with a path or `none`. The parsing step and the shell command for a replay therefore need no change, because both work from the finished text. The paths a put-back can name are the ones that `vdt` actions can name already. The one other thing to update is the comment at the top, which should say where these follow-ups come from.

A test should generate scenarios from many fixed seeds for both programs. It should check that two engines with the same seed still give the same replay command. It should also find at least one plug with a press at most 8000 ms later, and at least one `vdt` action that restores the carried file after a swap. Fixed percentages would be a poor thing to assert, since they are meant to be tuned. The promise checks over random scenarios should run as well, because these scripts press more often than before.

@@ -4,7 +4,9 @@
  * the header and encodes their table. makeExploreFiles derives the other, broken and cut copies
  * and gives each a path in the folder. generateScenario draws the options, faults and timed
  * actions, writes them through Writer as script text, and parses that text back into the
- * scenario's actions; replayCommand wraps the same text in a shell command. Draws use the engine
+ * scenario's actions. After the other draws it may put a swapped update file back, and may add a
+ * press soon after any disturbance that was undone: the user's second try. replayCommand wraps
+ * the same text in a shell command. Draws use the engine
  * directly or through uniform, never a standard distribution, so one seed yields the same files
  * and scenarios on every platform.
  */
@@ -98,6 +100,24 @@
 private:
     std::vector<std::pair<std::uint64_t, std::string>> lines_;
 };
+
+// The script action that puts `file` in place of the update data file, or removes the update data
+// file when `file` is null.
+std::string vdtAction(const ExploreFiles::File* file) {
+    return "vdt " + (file ? file->path : std::string(kNoVdt));
+}
+
+// The user's second try: in 50% of calls, a press after the disturbance that ended at `overAt`.
+void maybePressAgain(Rng& rng, Writer& w, std::uint64_t overAt) {
+    if (!chance(rng, 50)) return;
+    // One such press in four comes within 300 ms, when the program may not have noticed the change
+    // yet; the others leave it up to 8000 ms to look at the drive again.
+    const bool hasty = chance(rng, 25);
+    const std::uint64_t wait = hasty ? uniform(rng, 0, 300) : uniform(rng, 301, 8000);
+    // With a wait of 0 the press still follows the action that ended the disturbance, because it
+    // is added later and the sort is stable.
+    w.at(overAt + wait, "press");
+}
 
 // The moments worth hitting: around the switch, inside the transfer, around the final restart.
 std::uint64_t someMoment(Rng& rng) {
@@ -242,6 +262,15 @@
         if (chance(rng, 15)) w.at(t, "cancel");
         else w.at(t, "pick " + (chance(rng, 80) ? files.update.path : files.broken.path));
     }
+    // The times at which a disturbance was undone (the cable back in, the card out again, the file
+    // put back), each a candidate for a second try.
+    std::vector<std::uint64_t> overAt;
+    const auto undo = [&](std::uint64_t ms, const std::string& action) {
+        w.at(ms, action);
+        overAt.push_back(ms);
+    };
+    // The times at which the update data file became something other than the carried one.
+    std::vector<std::uint64_t> swappedAt;
     const std::uint64_t events = uniform(rng, 0, 4);
     for (std::uint64_t i = 0; i < events; ++i) {
         const std::uint64_t t = someMoment(rng);
@@ -253,15 +282,18 @@
                 w.at(t, "unplug");
                 // The plug can land on the same millisecond as the unplug; the stable sort then
                 // keeps it after the unplug.
-                if (chance(rng, 85)) w.at(t + uniform(rng, 0, 10000), "plug");
+                if (chance(rng, 85)) undo(t + uniform(rng, 0, 10000), "plug");
                 break;
             case 2:
                 w.at(t, "card-in");
-                if (chance(rng, 70)) w.at(t + uniform(rng, 0, 15000), "card-out");
+                if (chance(rng, 70)) undo(t + uniform(rng, 0, 15000), "card-out");
                 break;
             case 3: {
                 const ExploreFiles::File* f = pick(rng, replacements);
-                w.at(t, "vdt " + (f ? f->path : std::string(kNoVdt)));
+                w.at(t, vdtAction(f));
+                // Picking the carried file itself leaves nothing to put back. The put-back is
+                // drawn after the loop, so that it does not shift the draws of later events.
+                if (f != carried) swappedAt.push_back(t);
                 break;
             }
             case 4: {
@@ -280,15 +312,25 @@
                     if (chance(rng, 70)) {
                         w.at(out, "unmount /Volumes/CARD");
                         // The card is pulled 0 to 500 ms after its volume is unmounted.
-                        w.at(out + uniform(rng, 0, 500), "card-out");
+                        undo(out + uniform(rng, 0, 500), "card-out");
                     }
                 } else {
                     w.at(t, "mount /Volumes/STICK other");
-                    if (chance(rng, 60)) w.at(t + uniform(rng, 0, 20000), "unmount /Volumes/STICK");
+                    if (chance(rng, 60)) undo(t + uniform(rng, 0, 20000), "unmount /Volumes/STICK");
                 }
                 break;
         }
     }
+    // The follow-ups are drawn after everything else. For a given engine state the scenario thus
+    // keeps every option and action drawn above, and only gains lines.
+    for (const std::uint64_t t : swappedAt) {
+        // In 60% of swaps the carried file comes back 500 to 30000 ms later; when the scenario
+        // carries none, the file is removed again instead.
+        if (chance(rng, 60)) undo(t + uniform(rng, 500, 30000), vdtAction(carried));
+    }
+    // This loop comes second because a file put back is a disturbance undone as well.
+    for (const std::uint64_t t : overAt) maybePressAgain(rng, w, t);
+
     // The actions come from parsing this text, so the text printed for a replay describes exactly
     // the actions that ran.
     g.script = w.text();
